The tests for the editor's problem list say little about where a problem is listed. They compare the line number of one slip for each damaged file, and they count the mendable problems of a file with two slips. A wrong column, a list out of file order, or a slip paired with the wrong mend would pass. The printed form of a problem is not compared with anything either. The tests should pin the line, column and order of the listed problems in the damaged files, which mend belongs to which slip, and the text an error is shown as.

A `Problem` carries its place three times: as an offset into the document's bytes, as a line and as a column. The tests compare only `drift->line`, and only for the first mendable problem of each damaged file. An off-by-one in the column, or an offset that has drifted away from the line, would go unnoticed. A user who reads "10:8" and looks there depends on exactly those numbers.

The test with two slips is weaker still. It adds up how many problems have `mend >= 0` and expects 2. That count stays 2 if both problems point at mend 0, or if the slip in line 2 points at the mend for line 10. The mends themselves are checked through `list.plan.mends`, but the link from a listed problem to its own mend is not.

I could put an expected column beside each damaged file, but that would fix the exact byte the checker blames for each slip. For a short field, that could be the start of the field or the first wrong character. `problems.h` promises something firmer: the offset is in the document's bytes, lines are counted from 1 with CR LF, LF or CR as line ends, and the list is in file order. So I check the three forms of the place against each other, using the bytes the test passed in.

The helper, `ExpectPlacesFollowBytes`, walks the bytes up to a problem's offset and counts line ends itself. I don't use the checker's own `PlaceOf` for this, because `FindProblems` probably relies on it, and a shared mistake would then agree with itself. A CR counts as a line end only when no LF follows it. For the bytes "ab", CR, LF, "cd", offset 4 gives line 2, column 1, while offset 3, which is the LF, still gives line 1, column 4. At present, a problem at offset 4 that claimed column 2 would pass; with the helper it fails.

Some boundaries need care. A problem may lie at the very end of the file, so the offset may equal the size but not exceed it. Looking one byte past a CR is then still safe, because indexing a `std::string` at its size yields a zero byte. Two problems may share an offset, so the order check allows equal offsets and rejects only a step backwards. The bounds check is an `ASSERT_LE`, which stops the helper before it would walk beyond the bytes.

For the two-slip file I replace the count with the list of lines. The slips are in the lines at index 1 and index 9, so the mendable problems must be listed in lines 2 and 10. In the same loop, the first must have mend 0 and the second mend 1, which fits the existing expectation that `mends[1]` alone repairs the later line. If both problems pointed at mend 0, the old sum would still be 2, whereas the new loop fails on the second problem. Comparing with `{2, 10}` also still requires exactly two mendable problems, so nothing the count checked is lost.

The documented form of a problem's text is "12:5: error: message". I pin it once with a hand-built problem, where line 12, column 5 and the message "a stray ','" must give "12:5: error: a stray ','", and again for the slip found in each damaged file. I leave the exact words for notes and warnings alone, because the header's example shows only an error. The helper also uses `ProblemText` as its trace, so a failure names the problem concerned.

The file whose problems have no mend goes through the same helper, since its places matter just as much to someone fixing it by hand. None of this needs a change in the program: each expectation follows from what the headers already promise about `Problem`, `ProblemList` and `ProblemText`. Lone CR line ends are counted by the helper, but I add no damaged file that uses them, because I would first have to check how the checker words that slip.

@@ -37,6 +37,30 @@
     return Joined(lines, "\r\n");
 }
 
+// The problems must come in file order, each at the line and column that its
+// offset has in bytes. The lines are counted here, not by the checker: CR LF,
+// an LF alone and a CR alone each end one.
+void ExpectPlacesFollowBytes(const ProblemList &list, const std::string &bytes)
+{
+    size_t earlier = 0;
+    for (const Problem &problem : list.problems) {
+        SCOPED_TRACE(ProblemText(problem));
+        ASSERT_LE(problem.offset, bytes.size());
+        EXPECT_GE(problem.offset, earlier);
+        earlier = problem.offset;
+        int line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < problem.offset; ++i) {
+            if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        EXPECT_EQ(problem.line, line);
+        EXPECT_EQ(problem.column, static_cast<int>(problem.offset - lineStart) + 1);
+    }
+}
+
 class Problems : public DocumentTest {};
 
 struct DriftRow {
@@ -64,6 +88,9 @@
         ASSERT_NE(drift, nullptr);
         EXPECT_EQ(drift->line, row.line);
         EXPECT_EQ(drift->severity, SeverityError);
+        ExpectPlacesFollowBytes(list, row.bytes);
+        EXPECT_EQ(ProblemText(*drift), std::to_string(drift->line) + ":" + std::to_string(drift->column) +
+                                           ": error: " + drift->message);
         EXPECT_NE(drift->message.find(row.says), std::string::npos) << drift->message;
         ASSERT_EQ(list.plan.mends.size(), 1u);
         EXPECT_EQ(WithMend(row.bytes, list.plan.mends[drift->mend]), kClean);
@@ -79,10 +106,16 @@
     lines[9] = "00,1,1,010,030,060,080,0000,320";
     std::string bytes = Joined(lines, "\r\n");
     ProblemList list = FindProblems(folder / "skin.txt", bytes, {});
-    int mendable = 0;
-    for (const Problem &problem : list.problems)
-        mendable += problem.mend >= 0;
-    EXPECT_EQ(mendable, 2);
+    ExpectPlacesFollowBytes(list, bytes);
+    // Each slip is listed in its own line and points at its own mend.
+    std::vector<int> slipLines;
+    for (const Problem &problem : list.problems) {
+        if (problem.mend < 0)
+            continue;
+        EXPECT_EQ(problem.mend, static_cast<int>(slipLines.size()));
+        slipLines.push_back(problem.line);
+    }
+    EXPECT_EQ(slipLines, (std::vector<int>{2, 10}));
     ASSERT_EQ(list.plan.mends.size(), 2u);
     // A digit left out is put back as a zero, the one digit a reader can know.
     std::string mended = WithLine(1, "255,255,024");
@@ -106,6 +139,7 @@
     std::string bytes = Joined({kLines.begin(), kLines.begin() + 8}, "\r\n");
     bytes = bytes.substr(0, bytes.size() - kLast.size()) + table + kLast;
     ProblemList list = FindProblems(folder / "skin.txt", bytes, {});
+    ExpectPlacesFollowBytes(list, bytes);
     bool poolOverflow = false;
     for (const Problem &problem : list.problems) {
         EXPECT_EQ(problem.mend, -1);
@@ -114,6 +148,12 @@
     EXPECT_TRUE(poolOverflow);
     EXPECT_TRUE(list.plan.mends.empty());
     EXPECT_TRUE(HasSeriousProblem(list));
+}
+
+TEST_F(Problems, AnErrorReadsAsTheCheckerPrintsItWithoutTheFile)
+{
+    const Problem problem = {120, 12, 5, SeverityError, "a stray ','", -1};
+    EXPECT_EQ(ProblemText(problem), "12:5: error: a stray ','");
 }
 
 TEST_F(Problems, AFileInStepWithItsBitmapBesideItHasNoSeriousProblem)
